FrameModules.StartInOrderAndServeTheirInterfaces starts the modules with the pool parameter as the boolean true and as the text "true", but it checks the return of events only for the boolean. If the text also switched returning on, the test would still pass. Please make the test tell the two outcomes apart: when returning is off, the change events must be shown to stay out of their pools, and when it is on, the pools must keep their level. Cover the boolean false and the number 1 as well, and let a failure say which parameter value it belongs to.

The test runs its body once per Case, and eventsReturned says what should happen to the change events of the state machine. The only line that reads eventsReturned is the guarded check on seen->fsmName, and it has no counterpart for false. For the text "true", the test therefore confirms that an event arrives and that the machine reaches B, but it says nothing about the return of events.

That matters because the rule behind the parameter is strict. EventBusProxy documents that only the flag true switches the return on, not a truthy text or number. If someone replaced the strict test with a lenient conversion, the text case would start returning events and every present check would still hold. The case is in the table to guard that rule, yet it cannot fail when the rule is broken.

I can't simply add an else branch that looks at seen. Without the return, the event may already be destroyed, as the existing comment says, so following the pointer could be undefined behaviour. The evidence has to come from something that outlives the event, and the pool is the natural place: an event that is handed out and not given back leaves one fewer free object. DefaultPoolManagerImplementation offers freeCount for a type key and info text, so I can read the level directly.

The context hands out IPoolManager, which has no such count, so the test needs a dynamic_cast to the concrete class. PoolManagerModule owns exactly that implementation, so the cast should succeed, and an ASSERT_NE stops the test cleanly if it ever does not. The alternative is asking EventBusProxy for usesPoolManager, but that only repeats how the setting was read. The pool level shows the effect on real events, which is what eventsReturned claims.

The moment of the first reading needs care. The factory registers its pools with 20 initial objects, but I would rather not depend on whether they are created at registration or at the first request. So I read the levels after the existing move to B, when both pools have probably served one event, and then send the machine to A and back to B. TwoStates has a transition in each direction, so this round trip is legal and leaves the machine in B. It takes two events from each pool, far fewer than 20, so no refill should disturb the difference.

Take the boolean true first. After the move to B, both pools should be back at 20, and after the round trip they should still be at 20, so the expected difference is 0. With the text "true", the first move should leave 19 in each pool and the round trip 17, so the expected difference is 2. Under the present lines the text case compares no such number. Under the new lines, a lenient reading of the text would keep the level unchanged and fail the comparison. The test compares relative levels, so the figure 20 does not appear in it.

A difference of 2 is only convincing if the events really were sent. The class listener now also copies each event's type during the call, and the test expects before, after, before, after for the round trip, whatever the parameter is. Copying the text is safe, because the listener reads it while the event is alive. The list is cleared before the round trip, so the first move does not count.

With a check that works for the negative side, further forms are cheap to add. The boolean false is the plain way to switch returning off, and the number 1 is the other truthy form that the documented rule excludes. Both expect eventsReturned to be false. I leave out a missing parameter: whether start-up accepts that would still have to be checked, and it is a different question from how a given value is read. Four passes through one body also make a bare failure line hard to place, so a SCOPED_TRACE with the value's dump names the case. The dump keeps the quotes around a text, so "true" and true stay distinct in the message.

The existing checks stay, including the one that the returned event has an empty fsmName, since it proves the reset as well as the return. Two comments need mending: the one on usePoolManager speaks of two forms, and the one above the fsmName check speaks of a single other case. Nothing outside the test has to change, because it relies on operations that the pool manager already declares.

@@ -7,6 +7,7 @@
 #include "core/fsm/FSMEvent.h"
 #include "core/fsm/FSMModule.h"
 #include "core/fsm/State.h"
+#include "core/poolmanager/DefaultPoolManagerImplementation.h"
 #include "core/poolmanager/PoolManagerModule.h"
 #include "platform/log/Log.h"
 
@@ -25,16 +26,29 @@
         setInitialState(a);
     }
 };
+
+// How many events wait in each of the two change pools, the pool of the before events first.
+std::vector<size_t> waitingEvents(const poolmanager::DefaultPoolManagerImplementation& pools) {
+    return {pools.freeCount(fsm::FSMEvent::QUALIFIED_NAME, fsm::FSMEvent::BEFORE_STATE_CHANGE),
+            pools.freeCount(fsm::FSMEvent::QUALIFIED_NAME, fsm::FSMEvent::AFTER_STATE_CHANGE)};
+}
 }  // namespace
 
 TEST(FrameModules, StartInOrderAndServeTheirInterfaces) {
     struct Case {
-        // Takes the place of the pool parameter in two forms, the boolean true and the text
-        // "true".
+        // Takes the place of the pool parameter. Only the boolean true switches the return of
+        // events on; the text "true" and the number 1 leave it off, as the boolean false does.
         platform::data::Value usePoolManager;
         bool eventsReturned;
     };
-    for (const Case& c : {Case{true, true}, Case{"true", false}}) {
+    const Case cases[] = {
+        {true, true},
+        {false, false},
+        {"true", false},
+        {1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("usePoolManager = " + c.usePoolManager.dump());
         app::ApplicationContext ctx;
         // Added in the reverse of the order they need. The start must sort them to pool manager,
         // event bus, state machine.
@@ -53,6 +67,9 @@
         auto* pools = ctx.getRealization<poolmanager::IPoolManager>();
         auto* factory = ctx.getRealization<fsm::IFSMFactory>();
         ASSERT_TRUE(bus && pools && factory);
+        // The interface does not tell how full a pool is, the implementation does.
+        auto* poolsImpl = dynamic_cast<poolmanager::DefaultPoolManagerImplementation*>(pools);
+        ASSERT_NE(poolsImpl, nullptr);
         // Starting the state-machine module also registers a pool for its events, under the
         // event's type.
         EXPECT_TRUE(pools->isObjectPoolRegistered<fsm::FSMEvent>(fsm::FSMEvent::AFTER_STATE_CHANGE));
@@ -61,13 +78,31 @@
         auto machine = factory->createFSM("m", conf);
         // Keeps the address of the event beyond its dispatch, to look at it afterwards.
         fsm::FSMEvent* seen = nullptr;
-        bus->addEventClassListener<fsm::FSMEvent>([&](fsm::FSMEvent& e) { seen = &e; });
+        // The types are copied during the call, so they can be read in every case.
+        std::vector<std::string> heard;
+        bus->addEventClassListener<fsm::FSMEvent>([&](fsm::FSMEvent& e) {
+            seen = &e;
+            heard.push_back(e.type());
+        });
         machine->goToState("B");
         ASSERT_NE(seen, nullptr);
         // A pooled event still exists here and has been cleared, so its name is empty. In the
-        // other case the object may be gone, so the pointer is not followed.
+        // other cases the object may be gone, so the pointer is not followed.
         if (c.eventsReturned) EXPECT_EQ(seen->fsmName, "") << "back in its pool";
         EXPECT_EQ(machine->getCurrentState()->name(), "B");
+
+        // A round trip takes two events from each pool. They are back afterwards only when the
+        // bus returns them. Both pools have been used by now, so they are filled.
+        const std::vector<size_t> waiting = waitingEvents(*poolsImpl);
+        heard.clear();
+        EXPECT_EQ(machine->goToState("A")->name(), "A");
+        EXPECT_EQ(machine->goToState("B")->name(), "B");
+        const std::string before(fsm::FSMEvent::BEFORE_STATE_CHANGE);
+        const std::string after(fsm::FSMEvent::AFTER_STATE_CHANGE);
+        EXPECT_EQ(heard, (std::vector<std::string>{before, after, before, after}));
+        const size_t missing = c.eventsReturned ? 0 : 2;
+        EXPECT_EQ(waitingEvents(*poolsImpl),
+                  (std::vector<size_t>{waiting[0] - missing, waiting[1] - missing}));
         ctx.destroy();
         // After destroy the context no longer finds its modules by name.
         EXPECT_EQ(ctx.getModule("FSMModule"), nullptr);
